The collect particles and the coinGet flash always appear half the object's height above its y. For a pickup with centred alignment that point is the top edge of its box. Both effects should come from its middle, while bottom-anchored pickups keep their present positions.

Both effects compute their vertical position as o.y - o.height / 2.0, which is the middle of the box only when y is the bottom edge. The comment at the top states that assumption outright. However, GameObject also supports centred alignment, code 48, where y already is the middle. For such an object the subtraction moves the effect up to the top edge, so the burst and the flash sit too high by half the height.

I compute the middle in one small local helper and use it for both effects, so that the particles and the flash cannot drift apart. GameObject already has centreOffset(), which returns half the height when alignment is 48 and 0 otherwise, so I use it instead of testing the alignment code again here. The alternative is to have centred callers adjust y before asking for the effect, but they pass themselves as the object, and their position should not change just for a visual effect. Coin, Loot and ChestEnemyCoin all go through collectBurst, so correcting the shared computation covers them whichever alignment they use.

Take an object at y 200 with height 40. If it is centred, its box runs from 180 to 220; the present lines put both effects at 180, and the new ones put them at 200. If it is bottom-anchored, centreOffset() is 0 and both versions give 180. I subtract half the height from the offset before adding y, so for a centred object the two halves cancel exactly and a fractional y comes through without rounding. Odd heights still use 2.0, so a bottom-anchored object of height 41 at y 200 keeps its effects at 179.5.

The comment at the top has to describe both alignments, since its claim about the bottom edge no longer holds in general. A test should call collectBurst on a centred object and on a bottom-anchored one with the same y and height, then check the y of the particles and of the flash in each case. I still have to check whether an existing test expects the raised position for a centred pickup; the default alignment of 20 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the pickups' visual effects from Anim objects handed to Sprites, and offers three small
- * helpers for scale, visibility and wiring. Both effects are centred half the object's height
- * above its y, so y is taken as the bottom edge. Nothing is stored here: spring works on variables
- * the caller keeps between updates, and the other functions read only what they are given.
+ * helpers for scale, visibility and wiring. Both effects are centred on the middle of the object's
+ * box: at its y when the object is centred, otherwise half its height above y, which is then taken
+ * as the bottom edge. Nothing is stored here: spring works on variables the caller keeps between
+ * updates, and the other functions read only what they are given.
  */
 #include "items/PickupEffects.h"
 
@@ -21,11 +22,17 @@
     const Float first = 5 * Utils::randomFloat(0, 1);
     return first - 5 * Utils::randomFloat(0, 1);
 }
+
+// The y of the middle of the object's box. With y 200 and height 40 that is 180 for a
+// bottom-anchored object and 200 for a centred one. The offsets are combined before y is added, so
+// that a centred object gets exactly its y.
+Float middleY(const GameObject& o) {
+    return o.y + (o.centreOffset() - o.height / 2.0);
+}
 }  // namespace
 
 void PickupEffects::collectParticles(const GameObject& o, const std::string& particleImage) {
-    // An object at y 200 with height 40 bursts at 180.
-    const Float py = o.y - o.height / 2.0;
+    const Float py = middleY(o);
     for (Int i = 0; i < 4; ++i) {
         const Float rotation = Utils::randomFloat(0.01, Utils::DEGREES_360);
         const Float vx = fiveSpread();
@@ -62,7 +69,7 @@
                                                      .scaleIn = false,
                                                      .scale = 3,
                                                      .frameRate = 2});
-    Sprites::add(flash, true, false, o.x, o.y - o.height / 2.0, o.z);
+    Sprites::add(flash, true, false, o.x, middleY(o), o.z);
 }
 
 void PickupEffects::collectBurst(const GameObject& o, const std::string& particleImage) {
